The band tests compare whole pictures, but a mismatch reports only that two images are unequal, without saying how many pixels differ or where. They also leave parts of the band's contract unchecked:

- painting again from the kept pattern without sparkles
- the plain runs matching the smooth pattern on whole pixels
- seams between cells that sit side by side
- which square a cell number stands for
- a full-strength sparkle staying inside its square

Cover these, try a half-point offset at ratio 2 and a ratio of 1.75, and make picture mismatches say where they are.

The band comparison ends in EXPECT_TRUE(cached == smooth). When it fails, gtest prints that the expression was false, and the SCOPED_TRACE names the case. A single wrong sparkle and a pattern shifted by one pixel therefore give the same message. The stage check in expectFullPaint already does better, because it counts differing pixels and reports their bounding rectangle. That loop is written inline there, so the band test cannot use it.

I move that counting into a small function over two images, returning the count and the rectangle. On top of it I put samePixels, which returns a testing::AssertionResult. EXPECT_TRUE(samePixels(a, b)) then fails with text such as "144 pixels differ in 12x12 at 42,114". Both the band and the stage checks can use it, and the wording of a mismatch lives in one place.

The support header also declares designtest::staleArea, which compares a window's backing store with a full paint. It takes a window, so it cannot compare two canvases of the band test. Switching expectFullPaint to it would also mean checking that it keeps the assertions on the store's type and on equal sizes. I keep those assertions where they are and replace only the pixel loop below them.

The function reads scan lines as QRgb, so both images must be 32-bit and of one size. The canvases come from a single helper with the same size and ratio within each comparison, and expectFullPaint converts both of its pictures to Format_RGB32. samePixels checks the sizes itself before it reads any pixels. A size mismatch thus becomes a failed expectation instead of a read past the end of a scan line.

The next gap is the second paint. KestrinBand keeps its pattern as an image, yet each case calls band.paint once, and always with mixes. A good check is to paint the same case again with no sparkles and compare the result with paintPatternSmooth alone. That shows that the pattern serves a second time at the same ratio, and that nothing of the first paint's sparkles has stayed in it.

This second paint belongs in every case, including those where cells straddle pixels. There the band probably paints the smooth path directly instead of an image, but the expected picture is the same either way. The existing comparison with sparkles already demands equality in those cases, so asking for it without sparkles adds no new assumption about how the band chooses its method.

The runs are tested in one direction only. At present paintPatternRuns is called just where c.wholePixels is false, to show that it differs from the smooth pattern there. The header of KestrinBand promises the other half as well, namely the same pixels wherever the cells fall on whole device pixels. I paint runs and pattern for every case and expect equality when c.wholePixels is true. The inequality stays for the other cases, so the flag now decides which of the two outcomes is right.

The seam check has a blind spot that its own case table shows. It looks only at edges between a cell and the one below it. Take the case with ratio 1, offset (0.5, 0), top 0 and 40 columns from 7. The edge it computes is (0 + 0 + (row + 1) * 8) * 1, which gives 8, 16, 24 and so on. All of these are whole, so the check looks at no blended pixel, although this case exists precisely because its column edges are not whole.

I add the same check for two blue cells side by side. For k = 0 in that case the edge is (0.5 + 8) * 1 = 8.5, so the pixel examined is x = 8, at y = 4 for the first row. That pixel is half covered by each cell and must still be exactly Kestrin::blue(). The smooth pattern is filled as one path so that cells meet without seams wherever they fall, so this follows from its stated purpose. The y coordinate is taken through the middle of the row, which keeps it away from the row edges.

Two more cases are worth having in the table. An offset of half a point at ratio 2 is one whole device pixel, whereas the same offset at ratio 1 is not. This separates a test on device pixels from a test on points. Ratio 1.75 gives cells of 14 pixels, and a top of 388 puts the band at device row 679, which is whole. Both cases therefore expect cellsOnWholePixels to be true.

cellRect deserves a test of its own. It maps a cell number to a square in band coordinates, and it should be empty below the last row. The stage repaints only changed cells, so it probably relies on this mapping, and a wrong square would leave old sparkles on screen. Walking every cell for 40 and 151 columns is cheap and covers the wrap from one row to the next, and the first number past the last row covers the empty result.

The mapping should also agree with what is painted. I paint the band with and without one sparkle of strength 1.0 and compare the two. Cell 363 at 40 columns is row 9, column 3, so its square is (24, 72) with a side of 8. With the band placed at (4, 4) and ratio 1.5, the change must be exactly the 12 by 12 pixels at (42, 114), which is 144 pixels. The existing picture comparison does not use cellRect, so it cannot catch the two drifting apart.

Full strength makes the expected colour exact. A blue cell becomes ink, the flash colour passed in, and an empty cell becomes Kestrin::blue(). Both differ from what was there, so every pixel of the square has to change, and the count can be compared with the whole area. A sparkle numbered just past the last row must change nothing. The ratios 1, 1.5, 2 and 3 all put an offset of 4 points and cells of 8 points on whole pixels, so no blended edges blur the rectangle.

The canvases need the same steps each time: create, translate, paint, end. I put them into one template helper that takes a callable, which keeps the extra pictures short and makes sure the painter has ended before an image is read. The cached paint keeps its explicit painter, because it queries deviceTransform between two translations. No production code has to change, since every expectation rests on what the band's header promises or on comparisons the test already makes.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,50 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Kestrin::paper());
     return image;
+}
+
+// What `paint` draws on such a picture with its origin moved to `corner`.
+template <typename Paint>
+QImage painted(QSize size, double ratio, QPointF corner, Paint paint) {
+    QImage image = canvas(size, ratio);
+    QPainter painter(&image);
+    painter.translate(corner);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels of two pictures differ, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    return out << found.pixels << " pixels differ in " << found.where.width() << "x" << found.where.height() << " at "
+               << found.where.x() << "," << found.where.y();
+}
+
+// Both pictures have 32 bits a pixel and the same size.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (left[x] == right[x]) continue;
+            ++found.pixels;
+            found.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    const Difference found = difference(a, b);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
 }
 
 // The band as it was painted before its pattern was cached: one antialiased
@@ -63,6 +109,8 @@
         {1, {0, 52}, 0, 40, 7, true},
         {2, {0, 0}, 386, 151, 0, true},
         {2, {3, 52}, 387, 40, 7, true},
+        // Half a point is one whole pixel here.
+        {2, {0.5, 0}, 386, 40, 7, true},
         {3, {0, 0}, 386, 40, 7, true},
         {1.5, {0, 0}, 386, 40, 7, true},
         // Cells of 12 pixels from half-way into a pixel: every row edge too.
@@ -70,6 +118,8 @@
         // Cells of 10 pixels, but the band starts half-way into a pixel.
         {1.25, {0, 0}, 386, 40, 7, false},
         {1.25, {0, 2}, 386, 40, 7, true},
+        // Cells of 14 pixels, the band from pixel row 679.
+        {1.75, {0, 0}, 388, 40, 7, true},
         // Cells of 8.8 pixels: no edge but the first is whole.
         {1.1, {0, 0}, 0, 40, 7, false},
         {1, {0.5, 0}, 0, 40, 7, false},
@@ -93,11 +143,9 @@
         const QSize size(c.columns * 8 + 8, c.top + 130 + 60);
         const QColor flash = Kestrin::ink();
 
-        QImage smooth = canvas(size, c.ratio);
-        QPainter reference(&smooth);
-        reference.translate(c.offset);
-        paintSmoothly(reference, c.top, c.columns, c.first, mixes, flash);
-        reference.end();
+        const QImage smooth = painted(size, c.ratio, c.offset, [&](QPainter& reference) {
+            paintSmoothly(reference, c.top, c.columns, c.first, mixes, flash);
+        });
 
         QImage cached = canvas(size, c.ratio);
         QPainter painter(&cached);
@@ -107,22 +155,28 @@
         painter.translate(0, -c.top);
         band.paint(painter, c.top, c.columns, c.first, mixes, flash);
         painter.end();
-        EXPECT_TRUE(cached == smooth);
-
-        if (!c.wholePixels) {
+        EXPECT_TRUE(samePixels(cached, smooth));
+
+        // The same band once more, without sparkles: the pattern it keeps
+        // serves again and holds nothing of the sparkles painted over it.
+        const QPointF corner = c.offset + QPointF(0, c.top);
+        const QImage pattern = painted(size, c.ratio, corner, [&](QPainter& soft) {
+            KestrinBand::paintPatternSmooth(soft, c.columns, c.first);
+        });
+        const QImage again = painted(size, c.ratio, c.offset, [&](QPainter& second) {
+            band.paint(second, c.top, c.columns, c.first, {}, flash);
+        });
+        EXPECT_TRUE(samePixels(again, pattern));
+
+        const QImage runs = painted(size, c.ratio, corner, [&](QPainter& hard) {
+            KestrinBand::paintPatternRuns(hard, c.columns, c.first);
+        });
+        if (c.wholePixels) {
+            EXPECT_TRUE(samePixels(runs, pattern));
+        } else {
             // Where cells straddle pixels, hard-edged runs would show: the
             // smooth paths are kept there for a reason.
-            QImage runs = canvas(size, c.ratio);
-            QPainter hard(&runs);
-            hard.translate(c.offset + QPointF(0, c.top));
-            KestrinBand::paintPatternRuns(hard, c.columns, c.first);
-            hard.end();
-            QImage pattern = canvas(size, c.ratio);
-            QPainter soft(&pattern);
-            soft.translate(c.offset + QPointF(0, c.top));
-            KestrinBand::paintPatternSmooth(soft, c.columns, c.first);
-            soft.end();
-            EXPECT_FALSE(runs == pattern);
+            EXPECT_FALSE(samePixels(runs, pattern));
 
             // Two blue cells one above the other meet without a seam, even
             // where the edge between them falls inside a device pixel.
@@ -139,7 +193,61 @@
                 }
             }
             EXPECT_GT(edges, 0);
-        }
+
+            // So do two blue cells side by side.
+            edges = 0;
+            for (int row = 0; row < KestrinScene::bandRows; ++row) {
+                for (int k = 0; k + 1 < c.columns; ++k) {
+                    if (!KestrinScene::blue(row, c.first + k) || !KestrinScene::blue(row, c.first + k + 1)) continue;
+                    const double edge = (c.offset.x() + (k + 1) * 8) * c.ratio;
+                    const int y = static_cast<int>((c.offset.y() + c.top + row * 8 + 4) * c.ratio);
+                    EXPECT_EQ(pattern.pixelColor(static_cast<int>(std::floor(edge)), y), Kestrin::blue())
+                        << "row " << row << ", columns " << k << " and " << k + 1;
+                    ++edges;
+                }
+            }
+            EXPECT_GT(edges, 0);
+        }
+    }
+}
+
+TEST(StageBand, CellNumbersRunAlongTheRowsAndEndWithTheLast) {
+    for (const int columns : {40, 151}) {
+        const int cells = columns * KestrinScene::bandRows;
+        for (int number = 0; number < cells; ++number) {
+            EXPECT_EQ(KestrinBand::cellRect(number, columns), QRect(number % columns * 8, number / columns * 8, 8, 8))
+                << "cell " << number << " of a band of " << columns << " columns";
+        }
+        EXPECT_TRUE(KestrinBand::cellRect(cells, columns).isEmpty());
+    }
+}
+
+TEST(StageBand, ASparkleChangesItsOwnSquareAlone) {
+    constexpr int columns = 40;
+    constexpr int first = 7;
+    const QSize size(columns * 8 + 8, KestrinBand::height + 8);
+    KestrinBand band;
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const auto shown = [&](const std::vector<KestrinScene::Mix>& mixes) {
+            return painted(size, ratio, QPointF(4, 4), [&](QPainter& painter) {
+                band.paint(painter, 0, columns, first, mixes, Kestrin::ink());
+            });
+        };
+        const QImage plain = shown({});
+        for (const int cell : {0, columns - 1, 9 * columns + 3, 14 * columns + 39}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", cell " << cell);
+            const QRect square = KestrinBand::cellRect(cell, columns).translated(4, 4);
+            const QRect expected =
+                QRectF(square.x() * ratio, square.y() * ratio, square.width() * ratio, square.height() * ratio).toRect();
+            const QImage sparkling = shown({KestrinScene::Mix{cell, 1.0}});
+            const Difference change = difference(plain, sparkling);
+            EXPECT_EQ(change.where, expected) << change;
+            EXPECT_EQ(change.pixels, expected.width() * expected.height());
+            const bool blue = KestrinScene::blue(cell / columns, first + cell % columns);
+            EXPECT_EQ(sparkling.pixelColor(expected.center()), blue ? Kestrin::ink() : Kestrin::blue());
+        }
+        // The first number below the band paints nothing.
+        EXPECT_TRUE(samePixels(shown({KestrinScene::Mix{columns * KestrinScene::bandRows, 1.0}}), plain));
     }
 }
 
@@ -178,19 +286,7 @@
         const QImage screen = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
         const QImage full = host->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), full.size());
-        int differing = 0;
-        QRect where;
-        for (int y = 0; y < full.height(); ++y) {
-            const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-            const auto* painted = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-            for (int x = 0; x < full.width(); ++x) {
-                if (shown[x] == painted[x]) continue;
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "in " << where.width() << "x" << where.height() << " at " << where.x() << ","
-                                << where.y();
+        EXPECT_TRUE(samePixels(screen, full));
     }
 
     double clock = 500;
